Several checks in the DTMap tests read through pointers that may be null. A map that loses a node therefore crashes the test program instead of failing the check that noticed it. The tests that do guard against this repeat a null check before each value comparison, and the bucket order check follows next pointers by hand and stops at the third node.

A lookup check should state the expected value once and fail cleanly at its own line when the key is missing. A bucket check should compare the whole chain with the expected keys. What the tests verify today must still be verified.

The tests inspect the map through two calls that return raw pointers. Find gives a pointer to the stored value or null, and GetBucket gives the head of a chain, which is null for an empty bucket. Most of the value checks dereference the result of Find directly inside EXPECT_EQ. That works while the map is correct, but these tests matter most when it is not, and then a null dereference ends the whole program with no useful message.

The guarding is also uneven. The first lookup of key 1 in FindSetRemove and the loop over ref in AgreesWithAStandardMap both call Find twice, once for ASSERT_NE and once for the comparison. The later lookups of keys 1 and 8, and the pointer key lookups, have no guard. Repeating the ASSERT_NE everywhere would make them safe, but it would double the length of those checks and the next test could easily forget it again. I prefer one helper that does the null check and the comparison together.

For values, I want Holds to take the pointer that Find returned and the expected int, and to return a testing::AssertionResult. Taking the pointer rather than the map and key means that the same plain function serves the unsigned long keys and the int* keys. Returning a result, instead of running EXPECT_EQ inside a void helper, keeps EXPECT_TRUE in the test body, so a failure is reported at the line of the check that failed. The message can then say whether the value was absent or different.

The removal case in FindSetRemove shows the gain. Keys 1 and 8 share a bucket, and the test expects 8 to survive when 1 is unlinked behind it. Suppose Remove dropped both nodes. Today m.Find(8) returns null and the comparison with 80 dereferences it, so the program most likely crashes there. With Holds, the same line fails with the text that no value is stored under the key, and the next check on GetCount still runs. With a correct map the pointer leads to 80 and the check passes exactly as before.

The bucket order check has the same weakness in another form. After keys 5, 42 and 79 go into bucket 5, the test guards the head and then reads mpNext and mpNext->mpNext unguarded. If the last node were lost, the third comparison would dereference null. I would rather copy the keys of the chain into a vector and compare it with 79, 42, 5. A lost node then shows up as 79, 42 against the expected three keys. The vector comparison is also slightly stricter, because it requires the chain to end after key 5, which these pointer reads do not check.

The last test reads the head of the bucket that holds &a, so the chain helper should serve int* keys as well. A template on the key type, with int fixed as the value type, covers both maps. After Clear and the single Insert of &a, that chain must contain &a alone, so comparing with a one-element vector is valid and also confirms that no old node stays in the bucket. I keep the literal 37 in that index on purpose. Replacing it with GetBucketCount would stop the check from pinning the default count, and the comment beside it stays true.

One difference in control flow needs care. ASSERT_NE leaves the test at the first missing key, whereas EXPECT_TRUE carries on. That is safe here because Holds does not dereference a null pointer, and a missing key still fails the test. In the loop over ref it is even an advantage, since each missing or wrong key gets its own report. Holds does not know the key, so the loop should add kv.first to the message.

No new test case is needed, because the existing ones exercise both helpers with the same keys and values as before. The expected numbers 11, 20, 80, 81, 2 and 3 must all carry over unchanged, including the final 80 that shows the older value of key 8 reappearing after Remove. The helpers use only the vector type, the gtest assertion results and the map's public calls, so the tests need no further include.

@@ -24,6 +24,28 @@
         out.emplace_back(n.mKey, n.mValue);
     return out;
 }
+
+// Copies the keys of one bucket's chain out, head first, so a test can compare the whole chain
+// without following next pointers that may be null.
+template <class K>
+std::vector<K> BucketKeys(const DTMap<K, int>& m, uint32_t bucket)
+{
+    std::vector<K> keys;
+    for (const auto* n = m.GetBucket(bucket); n != nullptr; n = n->mpNext)
+        keys.push_back(n->mKey);
+    return keys;
+}
+
+// Checks what Find returned: a value is there and equals the expected one. A missing key fails the
+// check instead of crashing the test program.
+testing::AssertionResult Holds(const int* found, int expected)
+{
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no value is stored under the key";
+    if (*found != expected)
+        return testing::AssertionFailure() << "found " << *found << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DTMap, BucketIsKeyModuloCountNewestFirst)
@@ -35,10 +57,7 @@
     m.Insert(79, 3);  // 79 mod 37 = 5
     m.Insert(3, 4);
     EXPECT_EQ(m.GetCount(), 4u);
-    ASSERT_NE(m.GetBucket(5), nullptr);
-    EXPECT_EQ(m.GetBucket(5)->mKey, 79u);
-    EXPECT_EQ(m.GetBucket(5)->mpNext->mKey, 42u);
-    EXPECT_EQ(m.GetBucket(5)->mpNext->mpNext->mKey, 5u);
+    EXPECT_EQ(BucketKeys(m, 5), (std::vector<unsigned long>{79, 42, 5}));
     // Buckets in ascending order, each chain from its head.
     EXPECT_EQ(Enumerate(m), (std::vector<std::pair<unsigned long, int>>{{3, 4}, {79, 3}, {42, 2}, {5, 1}}));
 }
@@ -48,25 +67,24 @@
     Map m(7);
     EXPECT_EQ(m.Find(1), nullptr);
     *m.Insert(1, 10) += 1;
-    ASSERT_NE(m.Find(1), nullptr);
-    EXPECT_EQ(*m.Find(1), 11);
+    EXPECT_TRUE(Holds(m.Find(1), 11));
     m.Set(1, 20);  // overwrite in place
     m.Set(8, 80);  // same bucket, new node
     EXPECT_EQ(m.GetCount(), 2u);
-    EXPECT_EQ(*m.Find(1), 20);
+    EXPECT_TRUE(Holds(m.Find(1), 20));
     // With 7 buckets the chain reads 8, then 1, so this unlinks a node behind the head and 8 must
     // survive.
     EXPECT_TRUE(m.Remove(1));
     EXPECT_FALSE(m.Remove(1));
     EXPECT_EQ(m.Find(1), nullptr);
-    EXPECT_EQ(*m.Find(8), 80);
+    EXPECT_TRUE(Holds(m.Find(8), 80));
     EXPECT_EQ(m.GetCount(), 1u);
 
     // A duplicate insert shadows the older value until it is removed.
     m.Insert(8, 81);
-    EXPECT_EQ(*m.Find(8), 81);
+    EXPECT_TRUE(Holds(m.Find(8), 81));
     m.Remove(8);
-    EXPECT_EQ(*m.Find(8), 80);
+    EXPECT_TRUE(Holds(m.Find(8), 80));
 }
 
 TEST(DTMap, AgreesWithAStandardMap)
@@ -92,10 +110,7 @@
     }
     EXPECT_EQ(m.GetCount(), ref.size());
     for (const auto& kv : ref)
-    {
-        ASSERT_NE(m.Find(kv.first), nullptr);
-        EXPECT_EQ(*m.Find(kv.first), kv.second);
-    }
+        EXPECT_TRUE(Holds(m.Find(kv.first), kv.second)) << "key " << kv.first;
     EXPECT_EQ(Enumerate(m).size(), ref.size());
 }
 
@@ -122,12 +137,12 @@
     DTMap<int*, int> m;
     m.Insert(&a, 1);
     m.Insert(&b, 2);
-    EXPECT_EQ(*m.Find(&b), 2);
+    EXPECT_TRUE(Holds(m.Find(&b), 2));
     m.Clear();
     EXPECT_EQ(m.GetCount(), 0u);
     EXPECT_EQ(m.Find(&a), nullptr);
     m.Insert(&a, 3);
-    EXPECT_EQ(*m.Find(&a), 3);
+    EXPECT_TRUE(Holds(m.Find(&a), 3));
     // The 37 repeats the default bucket count and must change with it.
-    EXPECT_EQ(m.GetBucket(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&a) % 37))->mKey, &a);
+    EXPECT_EQ(BucketKeys(m, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&a) % 37)), std::vector<int*>{&a});
 }
